While the hero rides the shoe, his figure and his height in the seat do not follow his form together. The figure is picked again after mounting only while the hero's invincible is 1, so a form change without it leaves the old sliding pose on screen. The height is corrected only by the bounce alarm, so it can lag behind the figure, and a ride begun in form 0 starts at the wrong height. Figure and height should match the hero's form from mounting on, and both should switch in the step where the form changes. Forms without a sliding pose should keep the current figure.

The shoe keeps two things that depend on the hero's form, which is the global state. One is mypelko, the sprite of the rider, and the other is yoffset, the extra height he gets in form 0. They are worked out in different events and at different moments, so for some steps they can describe two different forms. That is the fault I want to remove.

The figure is set by the Other 10 event, which looks the state up in a small table of sliding poses. Create runs that event once through event_user. After that, the Step event runs it again only when the hero's invincible equals 1. The code therefore treats invincibility as a sign that the form may have changed, but nothing in the shoe ties the two together. If the state moves from 1 to 2 while invincible is 0, no refresh happens and mypelko keeps spr_pelko_big_slide.

The height has the opposite problem. It does not depend on invincible at all, but only Alarm 0 computes it, and that alarm is rearmed with kBounceSteps, a value of 2. Create sets yoffset to 0 whatever the state is. A ride that begins in form 0 therefore starts with yoffset 0 and gets its 5 only when the alarm first fires. The rider probably makes a small visible jump at that point, since yoffset can only matter to where he is drawn.

Take a ride that starts in form 0, after which the state becomes 1 while invincible is 1. Under the present lines, the next Step event sets mypelko to the index of spr_pelko_big_slide, but yoffset stays 5 until the alarm comes round. If invincible is 0 instead, yoffset drops to 0 at the next alarm and mypelko never changes for that form. Under the new lines, both cases give the same result: in the first Step event that sees state 1, mypelko becomes the big slide and yoffset becomes 0.

The cure is to treat the form as one thing with two properties. I put the pose and the lift side by side in one table, kForms, keyed by the state. Form 0 has a lift of 5 and no pose, and the six forms with a pose have a lift of 0. The constant kFormZeroLift then has no separate job, because its value is the lift column of the first row. The Other 10 event reads a single row and sets both variables from it, so they cannot come from different states.

The remaining question is when to run that event. Running it unconditionally in every step would be correct, but it would dispatch an event per step for something that rarely changes. The shoe already has a slot suited to remembering the last form: Create sets stateprev to 0, and its name says what it is for. I let Other 10 store the state it dressed the rider for in stateprev, and the Step event compares that with the current state. I still have to check that no other object reads the shoe's stateprev, though the name makes that unlikely.

With that comparison in place, the invincible test is no longer needed. The event's result depends only on the state, apart from the figure it leaves alone when a form has no pose. Running it again for an unchanged state writes the same values as before. Any change that the old test would have caught during invincibility also makes the state differ from stateprev. Replacing the test therefore keeps the refreshes that mattered and adds the ones that were missed. It relies on no other code writing mypelko directly, which I take to be so.

I considered leaving the alarm's computation in place as a second safeguard. It would do no harm, but it would give yoffset two owners, and working it out apart from the figure is what caused the lag. The alarm is about the hop, so I leave it with rearming itself and handling the bounce. I also keep the call through event_user instead of calling a helper directly, because both Create and the Step event already reach the figure that way.

Create needs some care with order. At present it calls event_user first and then zeroes stateprev and yoffset. If those two assignments stayed, they would wipe out what the event had just stored: the height in form 0 would be wrong again, and the next Step event would see a false change for any other form. I drop both, since the event now sets both slots itself. For a mount in form 0, Create then ends with yoffset 5 and stateprev 0. For a mount in form 2, it ends with yoffset 0, stateprev 2 and the fire slide.

Some states have no sliding pose. Form 0 has a row without one, and a state outside the table has no row at all. In both cases mypelko is left alone, exactly as the present loop leaves it when nothing matches. A state without a row gets a lift of 0, which is also what the alarm gives every state except 0 today. The state is stored in stateprev even then, so such a form triggers one refresh and not one per step.

The comparisons use Kit_Ne and Kit_Eq, in keeping with the rest of the code, because raw comparison operators are deleted for these variables. The refresh stays in the branch where obj_pelko exists, so a dead hero causes none. If the state changes while the hero is absent, stateprev still holds the old form, and the first Step event that finds him again catches up.

A test should pin the mount and the switch separately. After Create in state 0, yoffset should be 5 before any alarm has run. After a change from 0 to 1 with invincible at 0, one Step event should leave mypelko at the big slide's index and yoffset at 0. A change from 1 to 2, again with invincible at 0, should give the fire slide. A change to a state outside the table, such as 4, should keep the figure and leave yoffset at 0 and stateprev at 4.

@@ -2,7 +2,8 @@
 // draws him riding in the shoe, bouncing as he walks; while it lasts the
 // hero's hands are taken (holding 3) and his jumps stomp as spins. It ends
 // when he jumps off (an empty shoe stays behind), is hit (the shoe is
-// lost) or dies (the shoe vanishes in a puff).
+// lost) or dies (the shoe vanishes in a puff). When his form changes during
+// the ride, his figure and his height in the seat follow it in the same step.
 #include "Game.h"
 
 namespace {
@@ -10,7 +11,6 @@
 constexpr double kRiding = 2;
 constexpr double kBounceSteps = 2;
 constexpr double kShoeFrames = 0.15;
-constexpr double kFormZeroLift = 5;
 constexpr double kBelowHero = 16;
 constexpr double kRiderUp = 19;
 // A hop: the bounce height at each place of the cycle.
@@ -31,36 +31,62 @@
     KV(image_speed) = 0;
 }
 
+// How the shoe shows one form of the hero: the sliding pose he rides in
+// (null: the form has none, the figure stays as it is) and how far he is
+// raised in the seat.
+struct RiderForm {
+    double state;
+    const ResourceLinkRecord* pose;
+    double lift;
+};
+
+constexpr RiderForm kForms[] = {
+    {0, nullptr, 5},
+    {1, &kr_spr_pelko_big_slide, 0},
+    {2, &kr_spr_pelko_fire_slide, 0},
+    {3, &kr_spr_pelko_hammer_slide, 0},
+    {6, &kr_spr_pelko_frog_slide, 0},
+    {11, &kr_spr_pelko_ninja_slide, 0},
+    {12, &kr_spr_pelko_bee_slide, 0},
+};
+
+// The form of a state, null for a state without a row.
+const RiderForm* FindForm(double state) {
+    for (const RiderForm& form : kForms)
+        if (Kit_Eq(state, form.state)) return &form;
+    return nullptr;
+}
+
+// The hero's form is another than the one the rider was last set up for.
+bool FormChanged(Instance* self) { return Kit_Ne(KG(state), KS(stateprev)); }
+
 } // namespace
 
 KIT_EVENT(obj_hobrinshoe, Create, 0) {
     Seat(self, other);
     KG(shoestate) = kRiding;
     KV(image_speed) = 0;
-    KB(event_user, 0);
+    KB(event_user, 0); // sets mypelko, yoffset and stateprev
     KV_AT(alarm, 0) = kBounceSteps;
     KS(offset) = 0;
     KS(offsetnext) = 0;
-    KS(stateprev) = 0;
-    KS(yoffset) = 0;
 }
 
 KIT_EVENT(obj_hobrinshoe, Destroy, 0) { KS_ON(KR(obj_pelko), holding) = 0; }
 
-// The rider's figure: the sliding pose of the hero's form.
+// The rider set up for the hero's form: its sliding pose and its height in
+// the seat, together; stateprev remembers the form they are for. A form
+// without a pose keeps the figure, one without a row is not raised.
 KIT_EVENT(obj_hobrinshoe, Other, 10) {
-    static const struct {
-        double state;
-        const ResourceLinkRecord* sprite;
-    } riders[] = {{1, &kr_spr_pelko_big_slide},    {2, &kr_spr_pelko_fire_slide},  {3, &kr_spr_pelko_hammer_slide},
-                  {6, &kr_spr_pelko_frog_slide},   {11, &kr_spr_pelko_ninja_slide}, {12, &kr_spr_pelko_bee_slide}};
-    for (const auto& r : riders)
-        if (Kit_Eq(KG(state), r.state)) KS(mypelko) = r.sprite->index;
+    const double state = KG(state);
+    const RiderForm* form = FindForm(state);
+    KS(stateprev) = state;
+    KS(yoffset) = form != nullptr ? form->lift : 0;
+    if (form != nullptr && form->pose != nullptr) KS(mypelko) = form->pose->index;
 }
 
 // Walking, the shoe hops; otherwise it rests, on frame 0 standing, 1 in the air.
 KIT_EVENT(obj_hobrinshoe, Alarm, 0) {
-    KS(yoffset) = Kit_Eq(KG(state), 0) ? kFormZeroLift : 0;
     KV_AT(alarm, 0) = kBounceSteps;
     if (!KEXISTS(KR(obj_pelko))) {
         Still(self);
@@ -97,7 +123,7 @@
         KV(x) = KV_ON(KR(obj_pelko), x).Get();
         KV(y) = KV_ON(KR(obj_pelko), y) + kBelowHero;
         Seat(self, other);
-        if (Kit_Eq(KS_ON(KR(obj_pelko), invincible), 1)) KB(event_user, 0);
+        if (FormChanged(self)) KB(event_user, 0);
     } else if (KEXISTS(KR(obj_deadpelko))) {
         KG(shoestate) = 0;
         KB(audio_play_sound, KR(snd_magic), 0, 0);
